A grass unit whose draw mode has neither bit of 0x104 does not activate the grass receiver, yet its points are still recorded into the point map as soon as another unit has activated it. Make the draw mode a dependable per-unit opt-out, so that such a field adds no points whatever its neighbours do. Units with either bit should behave as they do now.

The draw mode is already half of an opt-out. The loop in `sync` accepts a unit only if `drawsPoints` passes, `u->mDrawMode & 0x104` is non-zero and `readsPointMap` agrees. The loop that records the points checks `drawsPoints` and the point-map condition of each grass kind, but it never looks at `mDrawMode`. The comment above `drawsPoints` says that `sync` and `draw` share this test, and that holds for the life state and `FLAG_DISP` only. The draw-mode condition sits outside it, which is how the two loops come to disagree.

Take two shown, active `uGrass2` fields with `mRenderMode` 9, so bit 4 is clear and both read the map. Field A has `mDrawMode` 0x105 and field B has 0x1. A gives 0x105 & 0x104 = 0x104, so `sync` sets `mActive`. B gives 0, so it would not set `mActive` by itself. Today the recording loop still calls `drawPointMap` for both fields, so whether B's points land in the map depends on A being listed. With the new condition B is skipped and A is recorded as before. If B is the only listed field, `mActive` stays false both today and afterwards.

The smallest remedy is to repeat the mask in the recording loop, but that leaves two copies of the membership rule that can drift apart again. The rule for the grass kinds is also written twice, once in `readsPointMap` and once inline next to the `drawPointMap` calls. I prefer one predicate that covers the null check, the unit's state, its draw mode and its grass kind, and that both loops call. The recording loop then uses its casts only to choose which `drawPointMap` to call. This costs a second cast per recorded unit, which is probably negligible for a list of grass fields. The mask gets a name, because it now carries a meaning that someone setting up a field relies on.

Either bit remains enough, so a unit with only 0x4 or only 0x100 still takes part. Life state, `FLAG_DISP`, `usesPointMap()` and bit 4 of `mRenderMode` keep their present meaning, and units are still visited in list order. One consequence deserves a check: a field that opts out but still reads the point map in its own colour drawing will find none of its own points there. That follows from opting out, and a field that should not read the map at all has its render mode for that. The one caller I know of outside the class is a unit test that calls `updateMatrices`, which does not depend on this rule.

A test should list A and B together, run `sync` and `draw`, and check that only A's points are recorded. It should then give B the mode 0x4, and after that 0x100, and expect B's points in both cases. A last case with B alone at 0x1 should leave `isActive()` false.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// sync and draw share this test, so a hidden or dying unit neither activates the receiver nor gets
-// drawn.
+// The draw-mode bits that let a unit into the point map. Either one is enough; a unit with neither
+// stays out of the map, whatever the other units do.
+constexpr uint32_t kPointMapDrawModes = 0x104;
+
+// The unit's own state: new or active, shown, and let into the map by its draw mode.
 bool drawsPoints(const cUnit* u) {
     const uint32_t be = u->getBeFlag();
-    return (be == cUnit::BE_NEW || be == cUnit::BE_ACTIVE) && (u->mUnitFlags & cUnit::FLAG_DISP);
+    return (be == cUnit::BE_NEW || be == cUnit::BE_ACTIVE) && (u->mUnitFlags & cUnit::FLAG_DISP) &&
+           (u->mDrawMode & kPointMapDrawModes);
 }
 
 // The grass kinds that read the point map, by their type records.
@@ -35,6 +39,10 @@
     if (auto* g = kxCast<uGrass2>(u)) return !(g->mRenderMode & 4);
     return false;
 }
+
+// sync and draw share this test, so a unit that fails any part of it neither activates the receiver
+// nor gets drawn.
+bool belongsInPointMap(cUnit* u) { return u && drawsPoints(u) && readsPointMap(u); }
 
 // The points are neither lit, fogged nor textured: the light slots, the
 // fog and the fields' textures and shadow source the frame's last colour
@@ -80,11 +88,7 @@
     mActive = false;
     const sGrass* g = IGrass();
     if (!g) return;
-    for (uint32_t i = 0; i < g->getGrassNum() && !mActive; ++i) {
-        cUnit* u = g->getGrass(i);
-        // Either bit of 0x104 is enough.
-        if (u && drawsPoints(u) && (u->mDrawMode & 0x104) && readsPointMap(u)) mActive = true;
-    }
+    for (uint32_t i = 0; i < g->getGrassNum() && !mActive; ++i) mActive = belongsInPointMap(g->getGrass(i));
 }
 
 void uGrassReceiver::updateMatrices(cDraw* d) {
@@ -147,11 +151,11 @@
     unlitPoints(d);
     for (uint32_t i = 0; i < g->getGrassNum(); ++i) {
         cUnit* u = g->getGrass(i);
-        if (!u || !drawsPoints(u)) continue;
+        if (!belongsInPointMap(u)) continue;
         if (auto* a = kxCast<uGrass>(u)) {
-            if (a->usesPointMap()) a->drawPointMap(d);
+            a->drawPointMap(d);
         } else if (auto* b = kxCast<uGrass2>(u)) {
-            if (!(b->mRenderMode & 4)) b->drawPointMap(d);
+            b->drawPointMap(d);
         }
     }
     d->endTag();
